Simplify the assistant's text request checks without changing what they recognise. The ways to name the previous answer ("это", "прошлый ответ" and so on) are spelled out in two patterns, and the optional opening words ("а", "ну", "теперь") in two as well, so a new wording can easily reach one pattern and miss the other. The table of example commands buries its few words under repeated type wrappers, and plain yes/no matches bypass the shared matching helper. Shared wording should have one home and the table should read as data. Accepted phrases, captured languages, suggestions and their order must stay the same.

The checks here decide whether an utterance is a request for text, and their real content is Russian phrase lists inside regular expressions. The weakness is that some of these lists exist twice. Both copies agree today, so nothing misbehaves, but nothing in the code keeps them in agreement either.

The clearest case is the object of "переведи". The pattern in `previousTranslation` accepts "это", "этот текст" or "ответ" with an optional "свой", "этот", "прошлый", "последний" or "предыдущий" in front. The explanation pattern contains the same group, but broken across two string literals. Because the line breaks differ, a text search for the whole group finds only the first copy, and a reader has to compare the alternatives one by one to see that they are equal.

A slip between the two would also be hard to notice. `mavuAssistantRequestsText` joins its patterns with `||`, so a new adjective that reaches only `previousTranslation` still makes it return true, and the explanation pattern silently lags behind. In the opposite case `mavuAssistantRequestsText` accepts the phrase while `mavuAssistantPreviousTranslationTarget` yields no language for it. That second case matters more, because the context code that asks for the target then has nothing to translate into.

The second repeated part is the opening `(?:(?:а|ну|теперь|пожалуйста) )*`, which stands at the start of both the continuation pattern and the translation pattern. It is short, but it has the same property: someone who teaches the assistant a new opening word for "продолжай" probably wants it for "переведи это на немецкий" too.

I give each part a name as a string literal macro, `MAVU_REQUEST_LEAD_INS` and `MAVU_REQUEST_PREVIOUS_ANSWER`. Macros are not my first choice in C++, but the shared patterns header already keeps the wake names and call modes this way, and there is a practical reason for it. `QStringLiteral` needs a literal at compile time, and adjacent literals are joined by the compiler. A `constexpr const char*` cannot take part in that joining.

The other route is a `%1` placeholder filled through `QString::arg`. That suits text computed at run time, but these parts are fixed, so it would add a conversion and a substitution to produce a string the compiler can assemble itself. It would also put a numbered gap where the reader wants to see what goes in, whereas a macro name says it in place.

The main risk in splitting a regular expression is losing or doubling a bracket. I therefore let the previous-answer part carry its own outer group, which both patterns need. The translation pattern becomes `(?: `, then the part, then `)? на (.+?)`, and the explanation pattern places the part between a space and ` на `. Once the literals are joined, the three patterns concerned are the same character for character as before, so the case for unchanged behaviour rests on comparing strings and not on arguing about matching.

Take "переведи свой ответ на английский язык". At present the verb matches, "свой ответ" fills the optional object, the lazy group captures "английский", and the optional " язык" takes the rest. With the shared part the expression is identical, so the target is still "английский". A phrase such as "переведи привет на английский" still gives no target, because "привет" is not one of the alternatives and " на " has to follow the verb or a known object directly.

The table in `mavuAssistantSuggestions` has a different kind of repetition. Each row wraps its stems in `QRegularExpression(QStringLiteral(...))` and then wraps every single command in `QStringLiteral`. The row for films needs three such wrappers for one list of stems and two commands. The element type is also a `std::pair`, which says nothing about which half is which until the loop gives the halves names.

I introduce a small `SuggestionTopic` struct with the members `stems` and `commands`, whose constructor takes plain string literals and converts them with `QString::fromUtf8`. A row then holds only the stems and the commands. I considered one string per row with the commands separated by a bar, since the stems already use that character. I prefer a `std::initializer_list`, because it needs no rule about which characters a command may contain and it handles rows of two and of three commands alike.

The table stays a function-local `static const`, so the five expressions are still compiled on the first call and kept. The strings are now converted from UTF-8 at that moment instead of being laid out at compile time, which is a small cost paid once. Row order has to stay exactly as it is, because the first match wins. For "громкость телефона" the first row matches on "телефон" both now and afterwards, and the result is "Включи фонарик", "Громкость телефона 35 процентов" and "Открой настройки телефона", even though "громк" stands in the third row. For "сериал" the last row still returns its two commands.

The remaining awkwardness is in the functions that only want a yes or no. They write `.match(...).hasMatch()` by hand, although the shared patterns header offers `mavuAssistantMatches`, which does precisely that. I use it in the revision and continuation checks, in the guard of `mavuAssistantCodeLanguage`, in `mavuAssistantRequestsText` and in the suggestion loop. Where the code needs a captured word it keeps the `QRegularExpressionMatch`, since the helper returns only a bool.

No function changes its signature, so callers are unaffected. The order of the four checks in `mavuAssistantRequestsText` also stays as it is. It does not influence the result, but there is no reason to disturb it.

Existing tests already hold several of these points: "переведи ответ на английский язык" and "переведи на немецкий" as translation targets, "ну продолжай пожалуйста" as a continuation, two suggestions for "сериал" and the fallback for "пропусти". Two additions would be useful. One runs every adjective before "ответ" through `mavuAssistantPreviousTranslationTarget`, so that a damaged shared part shows up at once. The other compares the full list for "громкость телефона", which pins both the order of the rows and the conversion of the Cyrillic text.

@@ -16,7 +16,31 @@
 #include "services/assistant_language/mavu_assistant_parser.h"
 #include "services/assistant_language/mavu_assistant_patterns.h"
 
+// Phrase parts that more than one pattern below needs. They are string literals and join the text
+// around them inside QStringLiteral, so each pattern remains a single literal.
+
+// Words that may come before the verb, in any number and order.
+#define MAVU_REQUEST_LEAD_INS "(?:(?:а|ну|теперь|пожалуйста) )*"
+
+// The previous answer as the object of a verb; a group of its own, so any text can stand next to it.
+#define MAVU_REQUEST_PREVIOUS_ANSWER \
+  "(?:это|этот текст|(?:(?:свой|этот|прошлый|последний|предыдущий) )?ответ)"
+
 namespace {
+
+// One topic of the example commands. The constructor takes plain UTF-8 literals, so that a table of
+// topics shows little besides the words themselves.
+struct SuggestionTopic {
+  SuggestionTopic(const char* stemPattern, std::initializer_list<const char*> commandTexts)
+      : stems(QString::fromUtf8(stemPattern)) {
+    for (const char* command : commandTexts) commands.append(QString::fromUtf8(command));
+  }
+
+  // Matches when the words contain a stem that belongs to the topic.
+  QRegularExpression stems;
+  // The commands to offer, in the order in which they are shown.
+  QStringList commands;
+};
 
 // Spoken word to language name; the order is the order of the alternatives in
 // the answer-revision pattern.
@@ -50,7 +74,7 @@
 // decides which reading wins.
 const QRegularExpression& shortContinuation() {
   static const QRegularExpression pattern(QStringLiteral(
-      "^(?:(?:а|ну|теперь|пожалуйста) )*(?:дальше|давай дальше|далее|продолжи|продолжай|продолжим"
+      "^" MAVU_REQUEST_LEAD_INS "(?:дальше|давай дальше|далее|продолжи|продолжай|продолжим"
       "|продолжить)(?: пожалуйста)?$"));
   return pattern;
 }
@@ -60,9 +84,8 @@
 // not fit.
 const QRegularExpression& previousTranslation() {
   static const QRegularExpression pattern(QStringLiteral(
-      "^(?:(?:а|ну|теперь|пожалуйста) )*(?:переведи|переведите|перевести|перевиди)(?: мне)?"
-      "(?: (?:это|этот текст|(?:(?:свой|этот|прошлый|последний|предыдущий) )?ответ))? на (.+?)"
-      "(?: язык)?(?: пожалуйста)?$"));
+      "^" MAVU_REQUEST_LEAD_INS "(?:переведи|переведите|перевести|перевиди)(?: мне)?"
+      "(?: " MAVU_REQUEST_PREVIOUS_ANSWER ")? на (.+?)(?: язык)?(?: пожалуйста)?$"));
   return pattern;
 }
 
@@ -74,8 +97,8 @@
       "^(?:(?:а|пожалуйста) )*(?:(?:объясни(?:те)?|расскажи(?:те)?|подскажи(?:те)?|скажи(?:те)?)"
       "(?: мне)? (?:как|что|зачем|почему)(?: |$)|(?:что означает|что значит|что будет если)"
       "(?: |$)|как (?:включить|выключить|отключить|открыть|поставить|позвонить|набрать|увеличить"
-      "|уменьшить|найти|настроить)(?: |$)|(?:переведи|перевести) (?:это|этот текст"
-      "|(?:(?:свой|этот|прошлый|последний|предыдущий) )?ответ) на |(?:explain how|what does"
+      "|уменьшить|найти|настроить)(?: |$)|(?:переведи|перевести) " MAVU_REQUEST_PREVIOUS_ANSWER
+      " на |(?:explain how|what does"
       "|translate (?:this|your last answer))(?: |$))"));
   return pattern;
 }
@@ -133,18 +156,18 @@
 }
 
 bool mavuAssistantRevisesAnswer(const QString& text) {
-  return mavuAssistantAnswerRevision().match(mavuAssistantCommandWords(text)).hasMatch();
+  return mavuAssistantMatches(mavuAssistantAnswerRevision(), mavuAssistantCommandWords(text));
 }
 
 bool mavuAssistantShortContinuation(const QString& text) {
-  return shortContinuation().match(mavuAssistantCommandWords(text)).hasMatch();
+  return mavuAssistantMatches(shortContinuation(), mavuAssistantCommandWords(text));
 }
 
 // Answers only for a rework: "тот же пример на плюсах" gives "C++", whereas "напиши код на java"
 // is a fresh request and gives none.
 std::optional<QString> mavuAssistantCodeLanguage(const QString& text) {
   const QString words = mavuAssistantCommandWords(text);
-  if (!mavuAssistantAnswerRevision().match(words).hasMatch()) return std::nullopt;
+  if (!mavuAssistantMatches(mavuAssistantAnswerRevision(), words)) return std::nullopt;
   const QRegularExpressionMatch m = codeLanguage().match(words);
   if (!m.hasMatch()) return std::nullopt;
   // A rework can end in a word that is no language: "объясни на примере" captures "примере", finds
@@ -164,34 +187,28 @@
 // A bare "дальше" gives false here; mavuAssistantShortContinuation is the check for that.
 bool mavuAssistantRequestsText(const QString& text) {
   const QString words = mavuAssistantCommandWords(text);
-  return mavuAssistantAnswerRevision().match(words).hasMatch() ||
-         actionExplanation().match(words).hasMatch() ||
-         mavuAssistantContentRequest().match(words).hasMatch() ||
-         previousTranslation().match(words).hasMatch();
+  return mavuAssistantMatches(mavuAssistantAnswerRevision(), words) ||
+         mavuAssistantMatches(actionExplanation(), words) ||
+         mavuAssistantMatches(mavuAssistantContentRequest(), words) ||
+         mavuAssistantMatches(previousTranslation(), words);
 }
 
 // Stems match anywhere in the words and the first fitting row wins: "громкость телефона" gets the
 // phone suggestions although "громк" has a later row.
 QStringList mavuAssistantSuggestions(const QString& text) {
-  static const std::array<std::pair<QRegularExpression, QStringList>, 5> rows = {{
-      {QRegularExpression(QStringLiteral("фонарик|телефон|андроид")),
-       {QStringLiteral("Включи фонарик"), QStringLiteral("Громкость телефона 35 процентов"),
-        QStringLiteral("Открой настройки телефона")}},
-      {QRegularExpression(QStringLiteral("звон|камер|видео|набер|напиш|сообщен|личк|переписк")),
-       {QStringLiteral("Позвони"), QStringLiteral("Позвони с камерой"),
-        QStringLiteral("Напиши в личку")}},
-      {QRegularExpression(QStringLiteral("громк|зву[кч]|(?:по)?тише|громче|убав|прибав")),
-       {QStringLiteral("Громкость 35 процентов"), QStringLiteral("Убавь звук"),
-        QStringLiteral("Верни звук")}},
-      {QRegularExpression(QStringLiteral("песн|трек|музык|плеер")),
-       {QStringLiteral("Включи музыку"), QStringLiteral("Пропусти песню"),
-        QStringLiteral("Сделай тише")}},
-      {QRegularExpression(QStringLiteral("кино|фильм|сериал|мульт")),
-       {QStringLiteral("Открой кино"), QStringLiteral("Поищи сериал")}},
+  static const std::array<SuggestionTopic, 5> topics = {{
+      {"фонарик|телефон|андроид",
+       {"Включи фонарик", "Громкость телефона 35 процентов", "Открой настройки телефона"}},
+      {"звон|камер|видео|набер|напиш|сообщен|личк|переписк",
+       {"Позвони", "Позвони с камерой", "Напиши в личку"}},
+      {"громк|зву[кч]|(?:по)?тише|громче|убав|прибав",
+       {"Громкость 35 процентов", "Убавь звук", "Верни звук"}},
+      {"песн|трек|музык|плеер", {"Включи музыку", "Пропусти песню", "Сделай тише"}},
+      {"кино|фильм|сериал|мульт", {"Открой кино", "Поищи сериал"}},
   }};
   const QString words = mavuAssistantCommandWords(text);
-  for (const auto& [pattern, suggestions] : rows) {
-    if (pattern.match(words).hasMatch()) return suggestions;
+  for (const SuggestionTopic& topic : topics) {
+    if (mavuAssistantMatches(topic.stems, words)) return topic.commands;
   }
   // Empty or unrecognised text still gets general examples, so the result is never an empty list.
   return {QStringLiteral("Включи музыку"), QStringLiteral("Открой чаты"),
